Several rules of the folder lookup are checked for the per-user folder alone: leaving a missing folder alone without the create flag, failing when a file blocks creation, the 259-unit limit, decoding UTF-8, rejecting malformed text and refusing a null buffer. A fault in the all-users lookup could pass unnoticed. Please hold both folders to these rules. The limit should also be checked with non-ASCII paths, where bytes and UTF-16 units differ. For the all-users folder, also cover an unset XDG_CONFIG_DIRS, and check that later entries in the list are not created.

The lookup serves two folders, and each has its own environment variable: XDG_DATA_HOME for the per-user folder and XDG_CONFIG_DIRS for the all-users folder. The tests for creation, blocked creation, length, decoding and malformed text all set XDG_DATA_HOME and then ask for kFolderLocalAppData or kLocalCreate. None of those five asks the same question of kFolderCommonAppData. The all-users folder has tests for picking the first absolute entry and for the /etc/xdg default, but its path is always short, plain ASCII and possible to create.

That matters because the two folders do not arrive at a path in the same way. XDG_CONFIG_DIRS is a colon-separated list that has to be split and searched, while XDG_DATA_HOME holds a single path. Creation and conversion to UTF-16 probably run through common code after that, but a test should not rest on that guess. If somebody later gives the all-users branch its own conversion or its own length check, the present tests stay green even when that branch is wrong.

A concrete input shows the gap. Take the cut-off sequence "/d/\xC3". The present loop puts it into XDG_DATA_HOME and expects a negative result from the per-user lookup, and the all-users lookup is never asked about it. With the new lines the same text also goes into XDG_CONFIG_DIRS, where it is an absolute entry because it starts with a slash, and that lookup has to return a negative value too.

The length test has a second weakness. It pads the sandbox root with the letter x up to 259 characters, so the number of bytes and the number of UTF-16 units are the same. A lookup that compared the byte length of the variable with the limit would pass it. The header describes the buffer as kFolderPathUnits units with the terminating NUL included, so the limit concerns units, and only non-ASCII text can tell the two measures apart.

For that I use a slash followed by 258 e-acutes. It takes 517 bytes in UTF-8, because each e-acute needs two, but only 259 units in UTF-16, so the lookup must succeed and return the whole path. A check on bytes would reject it. The present lines have no input of this sort, since their longest accepted path is 259 bytes and 259 units at once.

The surrogate pair is the other interesting case at the limit. A slash, 256 e-acutes and one character outside the basic plane make 1 + 256 + 2, which is 259 units, and that still fits. With 257 e-acutes the total is 260, and the terminator would need a 261st unit. A converter that tested the room once per character instead of once per unit could go wrong exactly there, so I expect success for the first path and failure for the second.

To put both folders under the same rules, I add a small table, kFolders, which pairs each folder id with the variable that names it. A test that holds for both loops over the table, sets folder.variable and asks for folder.id. The ids in the table leave out the create flag, because some of the tests ask without it. Those that need creation combine the id with platform::kFolderFlagCreate themselves.

I considered value-parameterised tests instead, since googletest would then report the two folders as separate cases. The macro that instantiates them has a different name in older and newer googletest releases, though, and a second fixture class would be needed beside ShellFolder. Range loops over a short list are already the way this code covers several inputs. I therefore loop and use SCOPED_TRACE with the variable's name, or stream that name into the message, so that a failure says which folder it concerns.

Copying each per-user test into an all-users twin would also work, but then the expected values would exist twice and could drift apart. With the table, a new malformed sequence added to the existing list reaches both lookups without further work.

Looping inside one test means that both folders share one sandbox, and the creation test has to allow for that. If both used the same a/b/c path, the first pass would create it, and the check that the folder is still missing would fail in the second pass. I place each tree under a folder named after its variable. This also sharpens the check, because an all-users lookup that read XDG_DATA_HOME by mistake would return the other tree's path. For that reason the creation test now compares the returned path as well as the result code.

The same test then asks once more with the create flag after the folder exists. The header says that the flag creates the folder when missing, so a folder that is already there must not be a failure. Blocked creation keeps its two situations, a regular file as the folder itself and a regular file as its parent, and both now apply to each variable. The existing comment there stays true, because each folder still meets the two obstacles in that order.

Two gaps belong to the all-users folder alone. Its default is tested with an empty list and with a list of relative entries, but not with the variable removed. The XDG base directory rules treat an unset variable like an empty one, so I expect /etc/xdg there as well, again without the create flag, so that nothing on the real system is touched. The first-absolute-entry test shows that second is returned and created, but it says nothing about third. I add a check that third does not exist afterwards, which catches a lookup that creates every entry while it searches.

The remaining changes are small. The long ASCII path is now compared in full and not only by its size, since a path of 259 units could still have the wrong contents. The null buffer is refused for kCommonCreate as well as kLocalCreate. A short repeat function builds the long non-ASCII strings, because std::string can fill itself with one char but not with a two-byte sequence. The opening comment gains a sentence about the shared rules.

None of this should require a change to the lookup itself. Every new expectation follows from the header's contract, from the XDG rules it names, or from a rule that already holds for the per-user folder. The one assumption to confirm by running the tests is that the all-users branch fails on an absolute entry it cannot convert, and does not move on to the /etc/xdg default. The header says that a negative value is returned when the folder cannot be had, so failing is the reading I pin down.

@@ -4,7 +4,7 @@
  * UTF-16 path together. A negative result means failure, so tests look at the sign and not at
  * particular codes. The environment is read on each lookup, which lets one test change a variable
  * and ask again. The create flag is part of the folder id, and tests that leave it out need no
- * real directory at the path.
+ * real directory at the path. Rules that both folders share are checked for each of the two.
  */
 #include "ShellFolder.h"
 #include "Sandbox.h"
@@ -22,6 +22,18 @@
 
 constexpr int kLocalCreate = platform::kFolderLocalAppData | platform::kFolderFlagCreate;
 constexpr int kCommonCreate = platform::kFolderCommonAppData | platform::kFolderFlagCreate;
+
+// Each folder with the variable that names it, for the rules that both share. The ids leave out
+// the create flag.
+struct KnownFolder {
+    int id;
+    const char* variable;
+};
+
+constexpr KnownFolder kFolders[] = {
+    {platform::kFolderLocalAppData, "XDG_DATA_HOME"},
+    {platform::kFolderCommonAppData, "XDG_CONFIG_DIRS"},
+};
 
 struct Answer {
     std::int32_t result;
@@ -49,6 +61,16 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// For characters of several bytes, which std::string's fill constructor cannot repeat.
+std::string repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 class ShellFolder : public ::testing::Test {
 protected:
     void setEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
@@ -97,6 +119,7 @@
     EXPECT_GE(answer.result, 0);
     EXPECT_EQ(answer.path, ascii(second));
     EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_FALSE(fs::exists(sandbox.root() / "third"));
 }
 
 TEST_F(ShellFolder, AllUsersFolderDefaultsToEtcXdg)
@@ -106,27 +129,40 @@
         setEnv("XDG_CONFIG_DIRS", dirs);
         EXPECT_EQ(lookUp(platform::kFolderCommonAppData).path, u"/etc/xdg");
     }
+    ::unsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(lookUp(platform::kFolderCommonAppData).path, u"/etc/xdg");
 }
 
 TEST_F(ShellFolder, CreateFlagCreatesMissingFolders)
 {
-    const fs::path deep = sandbox.root() / "a/b/c";
-    setEnv("XDG_DATA_HOME", deep.string());
-    // Success without the create flag says nothing about the folder existing.
-    EXPECT_GE(lookUp(platform::kFolderLocalAppData).result, 0);
-    EXPECT_FALSE(fs::exists(deep));
-    EXPECT_GE(lookUp(kLocalCreate).result, 0);
-    EXPECT_TRUE(fs::is_directory(deep));
+    for (const KnownFolder& folder : kFolders) {
+        SCOPED_TRACE(folder.variable);
+        // A tree of its own for each variable, so that reading the wrong one shows.
+        const fs::path deep = sandbox.root() / folder.variable / "a/b/c";
+        setEnv(folder.variable, deep.string());
+        // Success without the create flag says nothing about the folder existing.
+        EXPECT_GE(lookUp(folder.id).result, 0);
+        EXPECT_FALSE(fs::exists(deep));
+        const Answer answer = lookUp(folder.id | platform::kFolderFlagCreate);
+        EXPECT_GE(answer.result, 0);
+        EXPECT_EQ(answer.path, ascii(deep.string()));
+        EXPECT_TRUE(fs::is_directory(deep));
+        // A folder that is already there is no failure.
+        EXPECT_GE(lookUp(folder.id | platform::kFolderFlagCreate).result, 0);
+    }
 }
 
 TEST_F(ShellFolder, FolderThatCannotBeCreatedFails)
 {
     // A regular file blocks creation twice: first as the folder itself, then as its parent.
     writeFile(sandbox.root() / "file", "");
-    setEnv("XDG_DATA_HOME", (sandbox.root() / "file").string());
-    EXPECT_LT(lookUp(kLocalCreate).result, 0);
-    setEnv("XDG_DATA_HOME", (sandbox.root() / "file/below").string());
-    EXPECT_LT(lookUp(kLocalCreate).result, 0);
+    for (const KnownFolder& folder : kFolders) {
+        SCOPED_TRACE(folder.variable);
+        for (const char* blocked : {"file", "file/below"}) {
+            setEnv(folder.variable, (sandbox.root() / blocked).string());
+            EXPECT_LT(lookUp(folder.id | platform::kFolderFlagCreate).result, 0) << blocked;
+        }
+    }
 }
 
 TEST_F(ShellFolder, PathMustFitIn259Units)
@@ -135,26 +171,53 @@
     // Pads to exactly 259 characters: a root of 20 gives 239 x's. The subtraction is unsigned, so
     // the sandbox path must be shorter than that.
     const std::string fits = root + std::string(259 - root.size(), 'x');
-    setEnv("XDG_DATA_HOME", fits);
-    const Answer answer = lookUp(platform::kFolderLocalAppData);
-    EXPECT_GE(answer.result, 0);
-    EXPECT_EQ(answer.path.size(), 259u);
-
-    // 260 units plus the terminator would need 261.
-    setEnv("XDG_DATA_HOME", fits + "x");
-    EXPECT_LT(lookUp(platform::kFolderLocalAppData).result, 0);
+    for (const KnownFolder& folder : kFolders) {
+        SCOPED_TRACE(folder.variable);
+        setEnv(folder.variable, fits);
+        const Answer answer = lookUp(folder.id);
+        EXPECT_GE(answer.result, 0);
+        EXPECT_EQ(answer.path.size(), 259u);
+        EXPECT_EQ(answer.path, ascii(fits));
+
+        // 260 units plus the terminator would need 261.
+        setEnv(folder.variable, fits + "x");
+        EXPECT_LT(lookUp(folder.id).result, 0);
+    }
+}
+
+TEST_F(ShellFolder, PathLengthIsCountedInUnitsNotBytes)
+{
+    const std::string eAcute = "\xC3\xA9";
+    const std::string beyondBasicPlane = "\xF0\x9F\x98\x80";
+    for (const KnownFolder& folder : kFolders) {
+        SCOPED_TRACE(folder.variable);
+        // 517 bytes, but only 259 units.
+        setEnv(folder.variable, "/" + repeat(eAcute, 258));
+        EXPECT_EQ(lookUp(folder.id).path, u"/" + std::u16string(258, u'\u00E9'));
+
+        // The surrogate pair takes the last two of the 259 units.
+        setEnv(folder.variable, "/" + repeat(eAcute, 256) + beyondBasicPlane);
+        EXPECT_EQ(lookUp(folder.id).path, u"/" + std::u16string(256, u'\u00E9') + u"\U0001F600");
+
+        // One character more, and only the first half of the pair would fit.
+        setEnv(folder.variable, "/" + repeat(eAcute, 257) + beyondBasicPlane);
+        EXPECT_LT(lookUp(folder.id).result, 0);
+    }
 }
 
 TEST_F(ShellFolder, Utf8IsDecodedToUtf16)
 {
-    // e-acute, a CJK ideograph and a character outside the basic plane.
-    setEnv("XDG_DATA_HOME", "/d/\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80");
-    const Answer answer = lookUp(platform::kFolderLocalAppData);
-    EXPECT_GE(answer.result, 0);
-    EXPECT_EQ(answer.path, std::u16string(u"/d/\u00E9\u4E00\U0001F600"));
-    // Three ASCII units, one each for the next two characters, and a surrogate pair for the last:
-    // 3 + 1 + 1 + 2.
-    EXPECT_EQ(answer.path.size(), 7u);
+    for (const KnownFolder& folder : kFolders) {
+        SCOPED_TRACE(folder.variable);
+        // e-acute, a CJK ideograph and a character outside the basic plane.
+        setEnv(folder.variable, "/d/\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80");
+        const Answer answer = lookUp(folder.id);
+        EXPECT_GE(answer.result, 0);
+        EXPECT_EQ(answer.path, std::u16string(u"/d/\u00E9\u4E00\U0001F600"));
+        // Three ASCII units, one each for the next two characters, and a surrogate pair for the
+        // last: 3 + 1 + 1 + 2.
+        EXPECT_EQ(answer.path.size(), 7u);
+    }
 }
 
 TEST_F(ShellFolder, TextThatIsNotUtf8Fails)
@@ -162,8 +225,10 @@
     // In order: a byte UTF-8 never uses, a cut-off sequence, an overlong slash, an encoded
     // surrogate and a code point above U+10FFFF.
     for (const char* bad : {"/d/\xFF", "/d/\xC3", "/d/\xC0\xAF", "/d/\xED\xA0\x80", "/d/\xF4\x90\x80\x80"}) {
-        setEnv("XDG_DATA_HOME", bad);
-        EXPECT_LT(lookUp(platform::kFolderLocalAppData).result, 0) << bad;
+        for (const KnownFolder& folder : kFolders) {
+            setEnv(folder.variable, bad);
+            EXPECT_LT(lookUp(folder.id).result, 0) << folder.variable << " " << bad;
+        }
     }
 }
 
@@ -172,6 +237,7 @@
     EXPECT_LT(lookUp(0x0005 | platform::kFolderFlagCreate).result, 0);
     char16_t* none = nullptr;
     EXPECT_LT(platform::shellGetFolderPath(nullptr, kLocalCreate, nullptr, platform::kFolderTypeDefault, none), 0);
+    EXPECT_LT(platform::shellGetFolderPath(nullptr, kCommonCreate, nullptr, platform::kFolderTypeDefault, none), 0);
 }
 
 }  // namespace
